The start-up tests check the fall-back to the processor in one run only. No test covers a start that follows a fall-back, or a fall-back that follows a healthy start, in the same process. A renderer left switched off, or a fall-back that stops showing its message, could pass unnoticed. Please cover both orders, and check that the renderer is off after a fall-back run. It should also be possible to choose render device faults for a single run, with a healthy device otherwise, so that one run's faults cannot leak into the next.

The fall-back test sets `failEffect`, calls `SetRenderDeviceFaults(f)`, runs the program once and checks two message boxes: the shader error and then `kGpuFallBack`. That covers the fall-back itself but says nothing about what it leaves behind. The renderer's switch and device objects are process-wide (`g_GpuEnabled`, `g_D3D`), and the engine supports several runs in one process. A fall-back that left the renderer disabled for later starts would therefore be a real defect, and a single run cannot detect it.

The order of the runs matters both ways. If a fall-back comes first, the next healthy start has to create a device again and stay quiet. If a healthy start comes first, a later failing effect still has to be noticed and announced. The second case would catch a leftover "effect is ready" state from the first run, which would hide the failure.

The awkward part of writing such tests is how faults are installed. `SetRenderDeviceFaults` sets a process-wide value, and `Run()` does not touch it. With the present helper, a test that sets `failEffect` to true and then calls `Run()` twice gets the failing effect both times, because nothing between the calls resets it. The second run would probably add another two boxes, giving four in total, and would say nothing about recovery.

I could leave the helper alone and call `SetRenderDeviceFaults({})` by hand between the runs. That works, but each multi-run test then has to remember a reset whose absence silently changes what the test means. Since faults describe the conditions of one run, I prefer to make them a parameter of `Run`, defaulting to a healthy `RenderDeviceFaults`. The helper installs whatever it is given before it starts the program, so `Run(f)` fails in the chosen way and a plain `Run()` is always healthy.

This default has one consequence: faults installed separately before a plain `Run()` are now overwritten. The two tests that do this, the one with `failEffect` and the one with `failRenderTargetAfter` set to 0, therefore have to pass `f` to `Run` instead. Their expectations stay as they are: exit code 0 with two boxes for the first, and exit code 1 with one box starting with "Render " for the second. Tests that call `Run()` without faults need no change, because the default is an empty `RenderDeviceFaults`, which is a healthy device.

For the recovery case, I run once with `failEffect` and require the two boxes, so that the test really starts from a fall-back. I then read `RenderDevicesCreated()` and clear the recorded requests. If the counter stands at 5 at that point, the healthy run must bring it to 6, with exit code 0 and an empty box list. I read the counter after the failing run on purpose, because how many devices a failing start creates is not what this test is about. Clearing the requests lets the empty list speak for the second run alone. After shut-down, `g_D3D.device` must be null and `g_GpuEnabled` must be 0.

For the opposite order, the first run is healthy and must show no box. The second run gets `failEffect`, must still exit with 0, and must produce exactly two boxes, the second being `kGpuFallBack`. No clearing is needed here, because the first run has just been checked to leave the list empty. I also check `g_GpuEnabled` after the fall-back, both here and in the existing single-run test. The renderer's header describes the fall-back as turning the renderer off, so 0 is the documented result.

I limit the recovery test to the fall-back and do not extend it to a start that ends with exit code 1. What such an aborted start leaves for the next one is a separate question and would still have to be checked against the shut-down code. I also make no claim about which vertex processing modes are tried, since that concerns how the device is created, not how one start affects another.

@@ -64,8 +64,10 @@
         ForceHeadless(false);
     }
     // Runs the whole program on that game for at most three frames, with its lock files in a
-    // separate folder, and returns QokariMain's exit code.
-    int Run() {
+    // separate folder, and returns QokariMain's exit code. The render device has the given faults
+    // for this run and is healthy without any; faults installed before the call are replaced.
+    int Run(const RenderDeviceFaults& faults = {}) {
+        SetRenderDeviceFaults(faults);
         EnvOverride frames("QOKARI_MAX_FRAMES", "3");
         MainOptions o;
         o.programName = "qokari";
@@ -108,13 +110,43 @@
     // A failing effect still lets the run exit with 0, after two boxes: the shader error first,
     // then the fall-back message, which has an empty caption.
     f.failEffect = true;
-    SetRenderDeviceFaults(f);
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(f), 0);
     const std::vector<std::string> texts = BoxTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "[\x83G\x83\x89\x81[] Shader Init Error.");
     EXPECT_EQ(texts[1], kGpuFallBack);
     EXPECT_EQ(HeadlessMessageBoxRequests()[1].captionSjis, "");
+    EXPECT_EQ(g_GpuEnabled, 0);
+}
+
+TEST_F(GpuStartupTest, AHealthyStartAfterAFallBackUsesTheRendererAgain) {
+    UseRecordingRuntime();
+    RenderDeviceFaults f;
+    f.failEffect = true;
+    EXPECT_EQ(Run(f), 0);
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    // Only the second run counts from here: its one new device, and no box of its own.
+    const int64_t devices = RenderDevicesCreated();
+    ClearHeadlessMessageBoxRequests();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RenderDevicesCreated(), devices + 1);
+    EXPECT_EQ(g_D3D.device, nullptr) << "released at shut-down";
+    EXPECT_EQ(g_GpuEnabled, 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(GpuStartupTest, AFallBackAfterAHealthyStartStillShowsItsMessage) {
+    UseRecordingRuntime();
+    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(BoxTexts().empty());
+    // The effect made by the first run must not hide that the second run cannot make one.
+    RenderDeviceFaults f;
+    f.failEffect = true;
+    EXPECT_EQ(Run(f), 0);
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], kGpuFallBack);
+    EXPECT_EQ(g_GpuEnabled, 0);
 }
 
 TEST_F(GpuStartupTest, RenderTargetsThatCannotBeMadeEndTheStart) {
@@ -122,8 +154,7 @@
     RenderDeviceFaults f;
     // With failRenderTargetAfter set to 0 the start ends with exit code 1 and shows only one box.
     f.failRenderTargetAfter = 0;
-    SetRenderDeviceFaults(f);
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(f), 1);
     const std::vector<std::string> texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1u);  // the texture's own message; no fall-back message
     EXPECT_EQ(texts[0].rfind("Render ", 0), 0u);
